When a terminal is too short for even one line per group, the screen shows the first groups in their usual order and only counts the rest. A group in trouble further down then disappears, although it is the one an operator needs to see. When groups have to be left out, those with a main reason or an alarm should be listed ahead of the healthy ones.

In draw_briefly the loop walks shown.groups from the front and stops as soon as another line, plus the line that counts the others, would exceed form.rows. Nothing in that decision looks at the state of a group, so whether a group is visible depends on its position alone. The comment at the top already promises that routers and appliances in trouble come first when lists are shortened, but for whole groups it only says that those that fit are shown. The cause is that the loop decides while it draws: by the time it reaches a troubled group, the rows may already be spent on healthy ones.

So I want to know how many groups fit before I draw any, and then choose which ones. The number follows from the lines already used by the head and the notes. If groups_total is no larger than the remaining rows, every group can have a line; otherwise one row is reserved for the closing count. choose_rows takes a limit and a predicate for what comes first, so I can reuse it instead of sorting a copy of the groups. It should keep the relative order within the troubled and within the healthy groups, which I would confirm in a test. A group counts as troubled when main_reason finds something for it or is_in_alarm holds. Using only one of the two would let the other kind of trouble slip off the screen.

Take form.rows at 10 with four lines already used, and eight groups of which only the seventh has an alarm. Today the loop draws groups one to five, stops because 9 + 1 + 1 is more than 10, and ends with "and 3 groups not shown"; the seventh is among those three. With the new limit there are six rows left, eight groups do not fit, so five are chosen: the seventh, then the first four. The closing line still says 3. With six groups instead of eight, both versions draw all six, because the last one needs no closing count after it.

The arithmetic is unsigned, so a head that already fills the terminal must give zero remaining rows and not a huge number, and reserving the closing row must not go below zero either. With form.rows at 0 there is no limit, and the limit is simply the number of groups. The snapshot may also hold fewer groups than groups_total; the closing count therefore keeps comparing the number drawn with groups_total.

The visible consequence is that the groups are no longer always in the snapshot's order when some are left out. That is the point of the change, and the comments should say so. A test should pin down three things: a late group with an alarm appears first on a short screen, the number of lines and the closing count are what they were, and the order is untouched when every group has a row. draw_lines has no row limit, so it needs nothing.

@@ -5,7 +5,8 @@
 // terminal can; a bar compares the share that the routers report with the share asked for.
 //
 // What doesn't fit is shortened in steps: fewer routers and appliances of each group, those in trouble first;
-// then one line for a group; then the groups that fit, and the number of those not shown.
+// then one line for a group; then the groups that fit, those in trouble first, and the number of those not
+// shown.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
@@ -511,21 +512,31 @@
 }
 
 // The head keeps up to 3 alarms. tunneld's line appears only when it is not running, followed by
-// up to 3 notes, then one line per group while the rows last.
+// up to 3 notes, then one line per group while the rows last. When not all groups fit, those in trouble
+// come first.
 std::vector<std::string> draw_briefly(const snapshot &shown, const screen_form &form) {
     screen on = {shown, form, {}, reasons_of(shown)};
     draw_head(&on, 3);
     if (shown.unreachable.empty() && shown.traffic.tunneld != tunneld_condition::running)
         on.text(traffic_head(shown.traffic));
     draw_reasons(&on, traffic_reasons(shown.traffic), 3);
-    size_t drawn = 0;
-    for (const snapshot_group &group : shown.groups) {
-        // Keeps a row free for the closing count while more groups remain. E.g. 10 rows with 9
-        // lines used: 9+1+1 = 11 exceeds 10, so the loop stops and the count line takes the last
-        // row.
-        const size_t last = drawn + 1 < shown.groups_total ? 1 : 0; // the line that counts the others
-        if (form.rows > 0 && on.lines.size() + 1 + last > static_cast<size_t>(form.rows))
-            break;
+    size_t most = shown.groups.size();
+    if (form.rows > 0) {
+        const auto rows = static_cast<size_t>(form.rows);
+        const size_t room = rows - std::min(on.lines.size(), rows);
+        // Keeps a row free for the closing count unless all groups fit. E.g. 10 rows with 4 lines
+        // used leave 6: of 6 groups all are drawn, of 8 groups 5, and the count line takes the
+        // last row.
+        most = shown.groups_total <= room ? room : std::max(room, size_t{1}) - 1;
+    }
+    // The groups that get the mark " !" below.
+    const auto in_trouble = [&](const snapshot_group &group) {
+        return main_reason(on.reasons, group.id) || is_in_alarm(shown, group);
+    };
+    // In their own order when all of them fit.
+    const std::vector<size_t> chosen = choose_rows(shown.groups, most, in_trouble);
+    for (const size_t i : chosen) {
+        const snapshot_group &group = shown.groups[i];
         pen line = on.begin();
         add_cells(&line, format_text("%-4d", group.id), style::bold);
         const reason *cause = main_reason(on.reasons, group.id);
@@ -539,10 +550,9 @@
                   group.uptime_ms ? format_text("  up %-11s", duration_text(group.uptime_ms).c_str()) : "");
         add_cells(&line, one_line(group, shown.brief));
         on.end(&line);
-        drawn++;
-    }
-    if (drawn < shown.groups_total)
-        on.text("and " + plural_text(shown.groups_total - drawn, "group") + " not shown", style::dim);
+    }
+    if (chosen.size() < shown.groups_total)
+        on.text("and " + plural_text(shown.groups_total - chosen.size(), "group") + " not shown", style::dim);
     return std::move(on.lines);
 }
 
